One damaged options file in the application hides a good one in the SDK's own resources. If the main bundle's options property list cannot be read, or has no dictionary at its root, the options come back empty, even when the framework bundle holds a usable list. The options should then come from the framework bundle's list. Also, a framework bundle path that is not a folder must mean that no options file is found there, instead of breaking the lookup. The path query should keep naming the first options file that exists, and a usable main bundle list must still win.

Two functions deal with the options property list. `zoderiServiceInfoPlistPath` picks a file, and `dictionaryFromZoderiServiceInfoPlist` reads whatever file the first one picked. The choice is made purely on existence: if the main bundle has the resource, its path is returned at once and the framework bundle is not considered. The reader then takes that single path and has nowhere else to go when the content turns out to be useless.

That split is the cause of the problem. The dictionary function has three ways to give up after a path was found: `contentsAtPath` yields nothing, the property list does not parse, or its root is not a dictionary. In each of these cases it returns `std::nullopt`, although the framework bundle may hold a perfectly good list. A missing file in the main bundle leads to the fallback, but a damaged one does not, and that is hard to justify to somebody who configured both.

There is a second weakness in the same lookup. `Bundle::bundleWithPath` is declared to return `nullptr` when the path is not a folder, and the present code calls `pathForResource` on its result directly. So a framework path that points at a missing or misspelled folder leads to a call through a null pointer as soon as the main bundle has no options file. Since I am rewriting the search over bundles anyway, treating "no such bundle" as "no file there" belongs to the same work.

Take a first example. The main bundle's file has an array at its root, and the framework bundle's file has a dictionary with one entry, `A` set to `1`. Today the path function returns the main bundle's file, `isDictionary()` is false, and the caller gets `std::nullopt`. With the new search, the main file is tried and refused, the framework file is tried next, and the caller gets the dictionary with `A` set to `1`.

A second example: the main bundle has no options file and the framework path is `/tmp/missing`, which does not exist. Today `bundleWithPath` returns null and the member call on it is undefined behaviour, most likely a crash. In the new code `optionsPathInBundle` receives the null pointer and returns `std::nullopt`, so no path is visited. Both public functions then answer empty, exactly as they do when no framework path was set.

The shape I want is one function that knows the order of the bundles and lets its caller decide when to stop. `visitOptionsPaths` offers the main bundle's file first and the framework bundle's file second, and it ends when the visitor returns true. The path function accepts the first file offered. The dictionary function accepts the first file that yields options. The order of preference is therefore written down once, and the two functions cannot drift apart on it.

I considered collecting both paths into a vector and looping over it. That is simple, but it would open the framework bundle on every lookup, even when the main bundle's file is fine. The present code touches the framework bundle only after the main bundle has failed to answer, and creating a `Bundle` involves reading its Info.plist. With the visitor, the ordinary case of a good main list still ends after the first file, without taking the mutex at all.

Another option is to let the path function itself return the first usable file, so that path and dictionary always agree. I decide against it because a query for a path would then have to read and parse property lists. The facade asks for the path separately from the dictionary, and changing what the path means could affect what it does with it. So the path function still names the first file that exists, and I say in a comment that the dictionary may come from the other one.

The reading steps move into `optionsAtPath` with their order intact. `ZDROptions::defaultOptionsDictionaryReadFrom` is still asked first, so a list that Core has already read and that has not changed is not read again. After that come the file contents, the parse and the check of the root. For a main bundle list that works today, the result is the same dictionary obtained in the same way.

What counts as usable needs a precise line. I keep the existing one: any property list with a dictionary at its root is accepted, and that includes an empty dictionary. Treating an empty dictionary, or one that lacks a particular key, as damaged would be a new policy, and it would silently swap an application's deliberate configuration for the SDK's. Only content that the present code already refuses makes the search go on.

The framework path may also point at the main bundle's own folder. Then both lookups give the same file, and trying a refused file a second time cannot help. Comparing the second path with the first avoids the pointless read. The comparison is textual, so two different spellings of one folder still cause a second read. That costs a little time but gives the same answer, so I do not try to resolve paths.

The locking rule stays as it is. The framework path is copied under `bundleMutex()` and used after the lock is released, now in a small helper, `currentFrameworkBundlePath`. This matters slightly more than before, because the visitor runs file reads and parsing after the copy is taken. Holding the mutex through that would make `setFrameworkBundlePath` wait on disk work. A path set after the copy is taken simply takes effect at the next search.

Callers notice the change in two situations only: a refused main list with a usable framework list, and a framework path that is not a folder. The identity code substitutes an empty dictionary when no options are found, so in the first situation it now receives real options instead. The facade's test for the options dictionary can likewise succeed where it failed before. No signature changes, and when neither file is usable the answer is still empty, without saying why.

Tests should pin the fallback with a main list that has an array root and with one that does not parse, each beside a good framework list. They should check that the path function still names the main file in those cases, and that a good main list wins when both exist. An empty dictionary in the main bundle should be returned as it is. Finally, a framework path to a folder that does not exist should give empty answers from both functions, with the path reset to an empty string afterwards.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "platform/foundation/Bundle.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Keeps the engine's bundle index in range, finds the options property list, forwards delegate
-// callbacks and ages the stored deep link. The options path is sought in the main bundle and then
-// in a settable framework bundle, whose path is shared state behind one mutex. Intercepted
+// callbacks and ages the stored deep link. The options list is sought in the main bundle and then
+// in a settable framework bundle, whose path is shared state behind one mutex; a damaged list in
+// the first does not hide a good one in the second. Intercepted
 // callbacks hand their URL to the analytics facade, or their background session to the network
 // layer. The deep link is kept in user defaults as a URL and a time, written and removed together,
 // so its expiry is judged from the time alone.
@@ -36,6 +38,51 @@
 std::string& frameworkBundlePath() {
   static std::string path;
   return path;
+}
+
+// The path is copied under the lock and used after it, so the mutex is not held during a bundle
+// lookup or while a file is read.
+std::string currentFrameworkBundlePath() {
+  std::lock_guard lock(bundleMutex());
+  return frameworkBundlePath();
+}
+
+// The options file of one bundle. A null bundle, which bundleWithPath returns for a path that is
+// not a folder, has none.
+std::optional<std::string> optionsPathInBundle(const std::shared_ptr<Bundle>& bundle) {
+  if (!bundle) return std::nullopt;
+  auto path = bundle->pathForResource("ZoderiService-Info", "plist");
+  if (!path || path->empty()) return std::nullopt;
+  return path;
+}
+
+// Offers the existing options files in their order of preference until visit accepts one by
+// returning true. The framework bundle is opened only when the main bundle's file is missing or
+// was not accepted.
+void visitOptionsPaths(const std::function<bool(const std::string&)>& visit) {
+  const auto mainPath = optionsPathInBundle(Bundle::mainBundle());
+  if (mainPath && visit(*mainPath)) return;
+  const std::string framework = currentFrameworkBundlePath();
+  if (framework.empty()) return;
+  const auto frameworkPath = optionsPathInBundle(Bundle::bundleWithPath(framework));
+  // With the framework path set to the main bundle's folder both are one file, which was already
+  // refused.
+  if (frameworkPath && frameworkPath != mainPath) visit(*frameworkPath);
+}
+
+// The options in one file; nullopt when it cannot be read, does not parse or has no dictionary at
+// its root. An empty dictionary is a valid list.
+std::optional<Value::Dictionary> optionsAtPath(const std::string& path) {
+  // Core reads the main bundle's options list when it is configured: the same file unchanged is
+  // not read again.
+  if (auto options = ZDROptions::defaultOptionsDictionaryReadFrom(path)) return options;
+  auto data = FileManager::defaultManager()->contentsAtPath(path);
+  if (!data) return std::nullopt;
+  auto plist = PropertyListSerialization::propertyListWithData(*data);
+  // A property list may also have an array at its root, which holds no named options and is
+  // refused.
+  if (!plist || !plist->isDictionary()) return std::nullopt;
+  return plist->asDictionary();
 }
 
 }  // namespace
@@ -68,39 +115,33 @@
   }
 }
 
+// The path is not checked here: one that is not a folder when the options are sought finds nothing.
 void ZIDInfoPlistFileUtil::setFrameworkBundlePath(const std::string& path) {
   std::lock_guard lock(bundleMutex());
   frameworkBundlePath() = path;
 }
 
+// Names the first options file that exists, without reading it. When that file is damaged, the
+// dictionary below may come from the other bundle's file.
 std::optional<std::string> ZIDInfoPlistFileUtil::zoderiServiceInfoPlistPath() {
-  if (auto path = Bundle::mainBundle()->pathForResource("ZoderiService-Info", "plist")) return path;
-  // The path is copied under the lock and used after it, so the mutex is not held during the
-  // bundle lookup.
-  std::string framework;
-  {
-    std::lock_guard lock(bundleMutex());
-    framework = frameworkBundlePath();
-  }
-  if (framework.empty()) return std::nullopt;
-  return Bundle::bundleWithPath(framework)->pathForResource("ZoderiService-Info", "plist");
-}
-
-// An empty result covers a missing path, a file that cannot be read and content of the wrong shape
-// alike; the caller cannot tell them apart.
+  std::optional<std::string> found;
+  visitOptionsPaths([&found](const std::string& path) {
+    found = path;
+    return true;
+  });
+  return found;
+}
+
+// Takes the first options file that holds a dictionary. An empty result covers missing files,
+// files that cannot be read and content of the wrong shape alike; the caller cannot tell them
+// apart.
 std::optional<Value::Dictionary> ZIDInfoPlistFileUtil::dictionaryFromZoderiServiceInfoPlist() {
-  auto path = zoderiServiceInfoPlistPath();
-  if (!path || path->empty()) return std::nullopt;
-  // Core reads the main bundle's options list when it is configured: the same file unchanged is
-  // not read again.
-  if (auto options = ZDROptions::defaultOptionsDictionaryReadFrom(*path)) return options;
-  auto data = FileManager::defaultManager()->contentsAtPath(*path);
-  if (!data) return std::nullopt;
-  auto plist = PropertyListSerialization::propertyListWithData(*data);
-  // A property list may also have an array at its root, which holds no named options and is
-  // refused.
-  if (!plist || !plist->isDictionary()) return std::nullopt;
-  return plist->asDictionary();
+  std::optional<Value::Dictionary> options;
+  visitOptionsPaths([&options](const std::string& path) {
+    options = optionsAtPath(path);
+    return options.has_value();
+  });
+  return options;
 }
 
 std::shared_ptr<ZIDAppDelegateInterceptor> ZIDAppDelegateInterceptor::sharedInstance() {
